The relative precision table prints an azimuth for a pair's ellipse even when its semi-axes are practically equal, where the direction is meaningless. Such a pair should show the missing-value mark, as the site ellipse table does, so readers don't take a direction from noise.

An ellipse whose semi-axes are nearly equal has no usable major direction: the stored azimuth depends on differences far below what the table prints. The site rows already allow for this. They call circular(), which compares semiMajor - semiMinor with 0.00005 m, and put kMissingCell in the azimuth column when the difference is smaller. The rows built from RelativePrecision skip that check and pass p.ellipse.azimuth straight to numberCell, so the same kind of ellipse is treated differently depending on which table it lands in. Both the RTF and the HTML documents show these tables, so a client can read a bearing that means nothing.

Repeating the conditional in the relative rows would fix the symptom, but it would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer one function that returns the finished azimuth cell of an OrientedEllipse, used by both kinds of row. The circular() predicate then has no reason to stand alone, so its threshold and its comparison move into that function unchanged.

Take a pair with semi-axes of 0.00512 m and 0.00510 m and an azimuth of 73.4. Today its cells read 5.1, 5.1 and 73; with the shared function they read 5.1, 5.1 and "-", because the difference of 0.00002 m is below the threshold. A pair with 0.0062 m and 0.0048 m at the same azimuth still reads 73. If a semi-axis is NaN, the comparison is false and the azimuth goes to numberCell, which already gives "-" for a value that is not finite.

The threshold applies to the difference in metres and not to the rounded texts, so 0.00506 m and 0.00504 m count as a circle although they print as 5.1 and 5.0. The site rows already behave that way, and I keep it so that both tables follow one rule. Only the displayed cell changes; the stored azimuth is untouched. A test should pin down a nearly circular pair giving "-", a clearly elongated pair keeping its azimuth, and a site row giving the same cell for the same ellipse.

@@ -137,10 +137,14 @@
     return t;
 }
 
-// An ellipse whose semi-axes agree to the 0.1 mm shown is a circle: it has no direction.
-bool circular(const OrientedEllipse& e) {
+// The azimuth cell of an ellipse, of a site or of a pair. Semi-axes that differ by less than half
+// of the 0.1 mm shown make a circle: it has no direction.
+std::string azimuthCell(const OrientedEllipse& e) {
     constexpr double kShownMetres = 0.00005;
-    return e.semiMajor - e.semiMinor < kShownMetres;
+    if (e.semiMajor - e.semiMinor < kShownMetres) {
+        return kMissingCell;
+    }
+    return numberCell(kEllipseAzimuthFormat, e.azimuth);
 }
 
 // The sN, sE and sU cells come from the covariance diagonal times the scale. The ellipse and
@@ -175,9 +179,7 @@
         }
         cells.push_back(millimetresCell(site.ellipse.semiMajor));
         cells.push_back(millimetresCell(site.ellipse.semiMinor));
-        cells.push_back(circular(site.ellipse)
-                            ? kMissingCell
-                            : numberCell(kEllipseAzimuthFormat, site.ellipse.azimuth));
+        cells.push_back(azimuthCell(site.ellipse));
         cells.push_back(millimetresCell(site.heightSigma));
         t.rows.push_back({cells});
     }
@@ -357,7 +359,7 @@
         const RelativePrecision& p = *pair;
         TableRow row{{p.from, p.to, numberCell("%.3f", p.distance),
                       millimetresCell(p.ellipse.semiMajor), millimetresCell(p.ellipse.semiMinor),
-                      numberCell(kEllipseAzimuthFormat, p.ellipse.azimuth),
+                      azimuthCell(p.ellipse),
                       millimetresCell(p.verticalSigma), numberCell("%.2f", p.ppm)}};
         if (own) {
             row.cells.push_back(percent(p.ellipse.confidence));
